The plan detail tests check less than they claim. The curve test says that every kept point is one of the plan's, but it checks only that the metres do not fall, so a point shifted by less than the tolerance, or repeated, passes. The built-in line's levels have the same gap, and tiny plans are compared by count alone. Metres with one coordinate missing and levels built for a caller's own tolerances should be covered too. Please tighten these checks and add those cases, so that a plan drawn in slightly wrong places fails the tests.

The weak point is in the curve test. Its comment says that every kept point is one of the plan's, in order, but the assertion under it is a `std::is_sorted` over `metre`. That covers the second half of the sentence and nothing of the first. The `worst` loop above it does not close the gap either, because it measures the original points against the kept polyline and never asks where the kept points come from.

A concrete case shows it. For radius 1000, the first point is metre 0 at (0, 0). Suppose `simplify` returned that point as metre 0 at (0.1, 0), with everything else correct. At tolerance 0.25 the original first point is then 0.1 from the polyline, so `EXPECT_LE(worst, tolerance)` holds. The metres are still sorted and the size is unchanged. The test passes although the polyline starts at a place that the plan does not contain.

A repeated point passes for a similar reason. The comparator is `a.metre < b.metre`, and `std::is_sorted` accepts neighbours that compare equal, so the same metre twice in a row counts as sorted. Only the check against `previous` could object, and it does so only if the extra point happens to bring the size up to the previous level's.

The loop over the built-in line's levels has its own mix of checks. It compares the front and the back with the plan and measures the worst distance, but it looks at neither the order nor the origin of the points between the ends. The curve test, in turn, compares no ends. Each test has something that the other lacks, and both carry the same distance loop.

So I want one helper, `expect_simplified`, that states the whole contract of a thinned polyline: both ends kept, every kept point taken from the plan in the plan's order, and no plan point further away than the tolerance. Both tests call it. Adding the missing assertions to each test separately would also work, but it would keep both copies of the loop and let the two tests drift apart again.

For the origin and the order I use a single forward search. `std::find` looks for each kept point in the original points, starting just after the place where the previous one was found. `PlanPoint` already has a defaulted `operator==`, so a match needs the metre and both coordinates to be identical. Exact comparison of doubles is right here, because thinning selects points and has no reason to compute new ones.

The search replaces the `is_sorted` assertion without weakening it. The metres that the curve's points carry rise by one from point to point, so a sequence found at strictly later places has strictly rising metres. This is stricter than before, since a repeated point is no longer found. The cost is one pass over the plan for the whole kept list, which is small beside the distance measurement.

With the helper in place, the shifted first point fails twice: `kept.front()` differs from `points.front()`, and the search reaches the end of the points without finding (0.1, 0) at metre 0. The correct result still passes, because metre 0 at (0, 0) is found at once and the search continues behind it. The helper also asserts that neither list is empty before it calls `front()` or `distance_to_polyline`, which both need at least one point.

The failure messages should stay as useful as they are. The helper prints the tolerance, and for a kept point that it cannot find it prints the metre as well. The curve test runs over several radii, which the helper does not know, so I put a `SCOPED_TRACE` with the radius in front of the call. The checks on the number of points stay in the tests, because fewer points at each coarser tolerance is a property of a series of levels and not of one polyline.

The tiny plans have a smaller version of the same problem. For zero, one and two points the test compares only sizes, so two wrong points would satisfy it. Comparing the whole vectors says what the name TinyPlansAreKeptWhole promises. For n = 2 the expected value is metre 0 at (0, 0) and metre 1 at (0.5, 0.75), and for n = 0 both sides are empty.

Next come the cases with no dedicated test. `plan_points` promises the metres where both coordinates are set, and a plan compiled from the built-in texts probably has no holes before its empty tail. I therefore want a small plan made by hand. `PathPoints` offers `allocate` and writable spans of tags and values, so `plan_of` can place given points at their metres and leave two empty metres at the end, as a built plan does. No text has to be compiled for that.

The test takes `straight(6)`, which gives metres 0 to 6, and allocates metres up to 8. It then clears the x tag of metre 2 and the y tag of metre 4. The expected result is metres 0, 1, 3, 5 and 6 with their coordinates unchanged. Clearing one axis at a time matters: a version that looked at only one of the two tags would still return one of these metres. The values stay in place under the cleared tags, so the tags alone must decide.

`plan_levels` also takes tolerances from the caller, and the test of the built-in line uses only the default. A second new test passes 1, 5 and 50 for the curve of radius 1000 and expects three levels, each carrying the tolerance asked for and each satisfying `expect_simplified`. I keep the tolerances rising, since that is how the defaults are ordered. I do not compare the levels with direct `simplify` results, because the header promises the distance bound and not that exact equality. The built-in line gets the matching check that each level reports its entry of `kPlanTolerances`.

The rest is upkeep. The opening comment says that every check measures distances, which is not true of a test for missing coordinates, so it should describe the shared helper instead. The file uses `std::clamp`, `std::min` and `std::max` and now needs `std::find` and `std::array`, so I include `<algorithm>`, `<array>`, `<cstddef>` and `<vector>` directly rather than rely on other headers for them. Nothing outside the tests has to change, because the new expectations follow from what the plan header already promises.

@@ -1,16 +1,21 @@
 /*
  * Tests simplify, which thins a polyline of plan points to within a tolerance. It also tests
  * plan_points and plan_levels, which take the points of a built plan and thin them once for each
- * entry of kPlanTolerances. Every check measures each original point's distance to the kept
- * polyline with distance_to_polyline. It expects the ends to be kept, the metres to stay in order
- * and fewer points at each coarser tolerance.
+ * entry of kPlanTolerances, or of the tolerances a caller gives. expect_simplified holds the
+ * checks of one thinned polyline: the ends are kept, the kept points are the plan's own in the
+ * plan's order, and each original point lies within the tolerance, as distance_to_polyline
+ * measures it. The curve and the built-in line also expect fewer points at each coarser tolerance.
  */
 #include "view/plan_detail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "compiler/compile.h"
 #include "tool/documents/document_texts.h"
@@ -37,6 +42,45 @@
     const double t =
         length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0;
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// Checks that `kept` is `points` thinned to within `tolerance`: both ends are kept, every kept
+// point is one of `points`, in the same order, and no point lies further than `tolerance` from
+// the polyline of the kept ones.
+void expect_simplified(const std::vector<PlanPoint>& points, const std::vector<PlanPoint>& kept,
+                       double tolerance) {
+    ASSERT_FALSE(points.empty()) << tolerance;
+    ASSERT_FALSE(kept.empty()) << tolerance;
+    EXPECT_EQ(kept.front(), points.front()) << tolerance;
+    EXPECT_EQ(kept.back(), points.back()) << tolerance;
+    // Each search starts after the point found before, so a kept point that is moved, repeated or
+    // out of order is not found.
+    auto from = points.begin();
+    for (const auto& p : kept) {
+        const auto found = std::find(from, points.end(), p);
+        ASSERT_TRUE(found != points.end()) << tolerance << " metre " << p.metre;
+        from = found + 1;
+    }
+    double worst = 0;
+    for (const auto& p : points) {
+        worst = std::max(worst, distance_to_polyline(p, kept));
+    }
+    EXPECT_LE(worst, tolerance);
+}
+
+// A plan that holds the points, each at its metre, and ends with two empty metres as a built plan
+// does. `points` must not be empty.
+compiler::PathPoints plan_of(const std::vector<PlanPoint>& points) {
+    compiler::PathPoints plan;
+    plan.allocate(points.back().metre + 2);
+    for (const auto& p : points) {
+        const auto i = static_cast<std::size_t>(p.metre);
+        plan.axis[0].tags[i] = compiler::PlanTag::real;
+        plan.axis[0].values[i] = p.x;
+        plan.axis[1].tags[i] = compiler::PlanTag::real;
+        plan.axis[1].values[i] = p.y;
+    }
+    return plan;
 }
 
 std::vector<PlanPoint> straight(int metres) {
@@ -92,15 +136,8 @@
             // rise.
             EXPECT_LT(kept.size(), previous) << radius << " " << tolerance;
             previous = kept.size();
-            double worst = 0;
-            for (const auto& p : points) {
-                worst = std::max(worst, distance_to_polyline(p, kept));
-            }
-            EXPECT_LE(worst, tolerance) << radius << " " << tolerance;
-            // Every kept point is one of the plan's, in order.
-            EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-                return a.metre < b.metre;
-            }));
+            SCOPED_TRACE(::testing::Message() << "radius " << radius);
+            expect_simplified(points, kept, tolerance);
         }
     }
 }
@@ -109,7 +146,30 @@
     for (const std::size_t n : {0u, 1u, 2u}) {
         // straight(n - 1) gives n points, and straight(-1) gives none.
         const auto points = straight(static_cast<int>(n) - 1);
-        EXPECT_EQ(simplify(points, 16).size(), points.size());
+        EXPECT_EQ(simplify(points, 16), points);
+    }
+}
+
+// A metre with only one coordinate set holds no point: plan_points passes over it and goes on.
+TEST(PlanDetail, MetresMissingACoordinateAreLeftOut) {
+    auto expected = straight(6);
+    auto plan = plan_of(expected);
+    plan.axis[0].tags[2] = compiler::PlanTag::empty;
+    plan.axis[1].tags[4] = compiler::PlanTag::empty;
+    // Metre 4 goes first, so that each index is still the metre when it is erased.
+    expected.erase(expected.begin() + 4);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(plan_points(plan), expected);
+}
+
+TEST(PlanDetail, LevelsFollowTheTolerancesACallerGives) {
+    const auto points = with_curve(1000);
+    const std::array<double, 3> tolerances{1, 5, 50};
+    const auto levels = plan_levels(plan_of(points), tolerances);
+    ASSERT_EQ(levels.size(), tolerances.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].tolerance, tolerances[i]);
+        expect_simplified(points, levels[i].points, tolerances[i]);
     }
 }
 
@@ -134,16 +194,12 @@
     const auto levels = plan_levels(state.plan);
     ASSERT_EQ(levels.size(), kPlanTolerances.size());
     std::size_t previous = points.size() + 1;
-    for (const auto& level : levels) {
-        EXPECT_EQ(level.points.front(), points.front());
-        EXPECT_EQ(level.points.back(), points.back()) << level.tolerance;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto& level = levels[i];
+        EXPECT_EQ(level.tolerance, kPlanTolerances[i]);
         EXPECT_LT(level.points.size(), previous) << level.tolerance;
         previous = level.points.size();
-        double worst = 0;
-        for (const auto& p : points) {
-            worst = std::max(worst, distance_to_polyline(p, level.points));
-        }
-        EXPECT_LE(worst, level.tolerance);
+        expect_simplified(points, level.points, level.tolerance);
     }
 }
 
